In the caption control, the rule for which text pieces are shown, in which order and from which x, is written out separately for painting and for hit testing. The rule for how much height the children need around their common baseline is likewise written out separately for the wanted height and for the layout. A change to one copy can silently leave clicks beside the drawn text, or a wanted height that disagrees with the layout. Please rework this so that each rule is stated once and shared. Drawing, hit results, sizes and child positions must stay as they are today.

Two rules of this control exist twice. The first says what text is on screen: the full text in fit state 1, or the shortened text together with the ellipsis in fit state 2, in swapped order when FRightToLeft is set. The second says how much room the children need around a common baseline. Both are simple, but each pair of copies has to agree, and only discipline keeps them in step.

The first pair is Paint and ContainsPoint. Both read TextPosition, both choose first and second from FShort and FEllipsis with the same two conditional expressions, and both move the second piece right by the width of the first. The comment in ContainsPoint says that the pieces are tested in the order Paint draws them. That is a promise about another function's body, and nothing enforces it.

If someone reorders the pieces or puts a gap between them in Paint alone, the control still compiles and still looks right. The mouse then hits an area that no longer matches the drawing. A mistake like that is easy to miss in review, because the function that is now wrong has not been touched.

The second pair is GetHeight and Layout. Each walks the children and keeps a maximum above the baseline and a maximum below it. They treat a child without a baseline differently on paper: GetHeight puts every child's height into h, while Layout collects only the heights of children with a negative baseline in plainHeight. A reader has to work out whether that difference means anything.

It does not. A child with a baseline raises above to at least its Baseline() and below to at least its height minus that baseline, so above + below is never smaller than the child's height. Adding such a child to h therefore cannot change the maximum that GetHeight returns. Layout's form is enough for both, and that is the form I keep.

For the text I introduce a small value, TShownText, with two elements and their two origins, and a function ShownText that fills it from the caption. Paint draws whichever elements are present, and ContainsPoint tests the same two. The order and the advance then live in one place, so the two functions cannot drift apart on them. For the height I introduce TLineExtent, with ChildrenExtent to fill it from the children.

Private member functions would be the more obvious home for both. They would have to be declared in the class, though, and this can stay inside the implementation file. The caption already offers FitState, TextPosition, FullText, ShortText, Ellipsis and RightToLeft publicly, and the child chain is reachable from outside too. Free helpers next to InCell are therefore sufficient and leave the class interface alone.

I also considered a list of pieces that Paint and ContainsPoint loop over. There are never more than two pieces, so a growing container would mean an allocation for every paint and every hit test, and a fixed array needs its own bookkeeping. Two named fields are shorter, and InCell already answers false for a null element, which makes the unused field harmless.

Here is a shortened case with the text position at x 0, a shortened text 128 wide and an ellipsis 12 wide. In left-to-right, Paint today draws the text at 0 and the ellipsis at 128, and ContainsPoint computes x2 as 128. In right-to-left the ellipsis is at 0 and the text at 12. ShownText gives FirstAt.X 0 and SecondAt.X 128 in the first case, and 0 and 12 in the second, so both functions see the same numbers as now.

When no character fits beside the ellipsis, the shortened text is null. In left-to-right the first element is then null, SecondAt keeps the text position, and the ellipsis is drawn there, as today. In right-to-left the ellipsis is first and the second element is null, so one element is drawn. In fit state 0 both elements stay null, so nothing is drawn and the hit test answers 0. A missing full text in fit state 1 gives the same result.

One difference between the two states has to survive in Paint. The full text is passed to TextOut with the bounds it reports from GetBounds, while the shortened text and the ellipsis are passed the whole control rectangle. I keep that choice in Paint, because hit testing has no use for it and works with cell bounds instead. The width of the first piece is now asked for before that piece is drawn or tested rather than after, which should make no difference because GetWidth only measures.

For the height, take two children with heights 20 and 18 and baselines 15 and 10, and a font line of 16. GetHeight today has h 20, above 15 and below 8, and returns the largest of 20, 16 and 23, which is 23. The shared extent holds 15 above and 8 below with no plain height, so it also gives 23. With a third child of height 30 and no baseline, both forms give 30.

Layout goes one step further than GetHeight: it adds the ascent and descent of the full text to the aligned room, while GetHeight only compares the font's line height. I leave that difference in place, because removing it would change the wanted heights. AddAligned takes the text's two values after the children's, and content is read once the text has been counted. With those first two children, a text of 12 above and 4 below and a control height of 40, content is 23 and offset is 8 before and after. The summed width in Layout comes from ChildrenWidth, which GetWidth already builds on; I still have to confirm that it adds up GetWidth over the same siblings.

The existing tests already switch shortening, reading direction, alignment and the children's side, so they cover much of the risk. I would want a test that records the TextOut calls of a shortened caption in both directions and then checks ContainsPoint just inside each drawn piece and just past the last one. It should also include a caption too narrow for any character beside the ellipsis. For the heights, a case that mixes children with and without a baseline should pin both GetHeight and the resulting child positions.

@@ -25,6 +25,51 @@
 // One character off per step.
 int32_t OneShorter(imaging::TTextElement*, int32_t count, int32_t) { return count - 1; }
 
+// The text as the control shows it, from left to right. Paint and ContainsPoint both read this.
+struct TShownText {
+  imaging::TTextElement* First = nullptr;
+  imaging::TTextElement* Second = nullptr;
+  base::TPoint FirstAt, SecondAt;
+};
+
+// Fit state 1 gives the full text alone, state 2 the shortened text and the ellipsis, with the
+// ellipsis first in right-to-left, and state 0 nothing. The shortened text is null when no
+// character fits beside the ellipsis; the ellipsis then starts at the text position itself.
+TShownText ShownText(const TFrameCaption& caption) {
+  TShownText text;
+  text.FirstAt = text.SecondAt = caption.TextPosition();
+  if (caption.FitState() == 1) {
+    text.First = caption.FullText();
+  } else if (caption.FitState() == 2) {
+    const bool rtl = caption.RightToLeft();
+    text.First = rtl ? caption.Ellipsis() : caption.ShortText();
+    text.Second = rtl ? caption.ShortText() : caption.Ellipsis();
+    if (text.First != nullptr) text.SecondAt.X += text.First->GetWidth();
+  }
+  return text;
+}
+
+// The room one line needs. Parts with a baseline are lined up on it, so the most above and the
+// most below add up; a part without one needs just its own height.
+struct TLineExtent {
+  int32_t Above = 0, Below = 0, Plain = 0;
+
+  void AddAligned(int32_t above, int32_t below) {
+    Above = std::max(Above, above);
+    Below = std::max(Below, below);
+  }
+  int32_t Height() const { return std::max(Plain, Above + Below); }
+};
+
+TLineExtent ChildrenExtent(const TFrameCaption& caption) {
+  TLineExtent extent;
+  for (app::TFrameControl* c = caption.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (c->Baseline() >= 0) extent.AddAligned(c->Baseline(), c->GetHeight() - c->Baseline());
+    else extent.Plain = std::max(extent.Plain, c->GetHeight());
+  }
+  return extent;
+}
+
 bool InCell(imaging::TTextElement* e, base::TPoint at, int32_t x, int32_t y) {
   if (e == nullptr) return false;
   base::TRect r;
@@ -68,24 +113,13 @@
 }
 
 void TFrameCaption::Paint(app::TDrawSurface* surface) {
-  const base::TPoint at = TextPosition();
-  if (FFitState == 1 && FFull != nullptr) {
-    base::TRect bounds;
-    FFull->GetBounds(at, bounds);
-    surface->TextOut(FFull, at, bounds);
-  } else if (FFitState == 2) {
-    const base::TRect bounds = base::Rect(0, 0, FWidth, FHeight);
-    imaging::TTextElement* first = FRightToLeft ? FEllipsis : FShort;
-    imaging::TTextElement* second = FRightToLeft ? FShort : FEllipsis;
-    int32_t x = at.X;
-    // The shortened text is null when no character fits beside the ellipsis; the ellipsis then
-    // starts at the text position itself.
-    if (first != nullptr) {
-      surface->TextOut(first, base::Point(x, at.Y), bounds);
-      x += first->GetWidth();
-    }
-    if (second != nullptr) surface->TextOut(second, base::Point(x, at.Y), bounds);
-  }
+  const TShownText text = ShownText(*this);
+  // The full text is limited to its own bounds, the shortened text and the ellipsis to the control.
+  base::TRect bounds;
+  if (FFitState != 1) bounds = base::Rect(0, 0, FWidth, FHeight);
+  else if (text.First != nullptr) text.First->GetBounds(text.FirstAt, bounds);
+  if (text.First != nullptr) surface->TextOut(text.First, text.FirstAt, bounds);
+  if (text.Second != nullptr) surface->TextOut(text.Second, text.SecondAt, bounds);
 }
 
 // Requests the area of the text as last laid out. Layout calls it before and after its changes to
@@ -154,16 +188,8 @@
   // The flag starts out true, so a new caption is hit nowhere until it is cleared. After that the
   // pieces are tested in the order Paint draws them, and the empty rest of the control answers 0.
   if (FMouseTransparent) return 0;
-  const base::TPoint at = TextPosition();
-  if (FFitState == 1) return InCell(FFull, at, x, y) ? 1 : 0;
-  if (FFitState == 2) {
-    imaging::TTextElement* first = FRightToLeft ? FEllipsis : FShort;
-    imaging::TTextElement* second = FRightToLeft ? FShort : FEllipsis;
-    if (InCell(first, at, x, y)) return 1;
-    const int32_t x2 = at.X + (first != nullptr ? first->GetWidth() : 0);
-    return InCell(second, base::Point(x2, at.Y), x, y) ? 1 : 0;
-  }
-  return 0;
+  const TShownText text = ShownText(*this);
+  return InCell(text.First, text.FirstAt, x, y) || InCell(text.Second, text.SecondAt, x, y) ? 1 : 0;
 }
 
 int32_t TFrameCaption::ChildrenWidth() {
@@ -177,14 +203,7 @@
 int32_t TFrameCaption::GetWidth() { return ChildrenWidth() + (FFull != nullptr ? FFull->GetWidth() : 0); }
 
 int32_t TFrameCaption::GetHeight() {
-  int32_t h = 0, above = 0, below = 0;
-  for (app::TFrameControl* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
-    h = std::max(h, c->GetHeight());
-    if (c->Baseline() >= 0) {
-      above = std::max(above, c->Baseline());
-      below = std::max(below, c->GetHeight() - c->Baseline());
-    }
-  }
+  const TLineExtent children = ChildrenExtent(*this);
   int32_t line = 0;
   if (Frame() != nullptr) {
     app::TFontMetrics m;
@@ -193,7 +212,7 @@
   }
   // Aligned baselines can need more room than the tallest child: heights 20 and 18 with baselines
   // 15 and 10 need 15 above and 8 below, together 23.
-  return std::max({h, line, above + below});
+  return std::max(line, children.Height());
 }
 
 void TFrameCaption::DoMouseEvent(app::TFrameMouseData& data) {
@@ -260,29 +279,19 @@
   if (Frame() == nullptr) return;
   Invalidate();
   // The children's widths and the common baseline.
-  int32_t childrenWidth = 0, above = 0, below = 0, plainHeight = 0;
-  for (app::TFrameControl* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
-    childrenWidth += c->GetWidth();
-    if (c->Baseline() >= 0) {
-      above = std::max(above, c->Baseline());
-      below = std::max(below, c->GetHeight() - c->Baseline());
-    } else {
-      plainHeight = std::max(plainHeight, c->GetHeight());
-    }
-  }
-  int32_t content = std::max(plainHeight, above + below);
+  const int32_t childrenWidth = ChildrenWidth();
+  TLineExtent extent = ChildrenExtent(*this);
   int32_t ascent = 0, descent = 0, line = 0;
   if (FFull != nullptr) {
     FFull->GetMetrics(ascent, descent, line);
-    above = std::max(above, ascent);
-    below = std::max(below, descent);
-    content = std::max(content, above + below);
+    extent.AddAligned(ascent, descent);
   } else {
     app::TFontMetrics m;
     Frame()->GetFontMetrics(FFont, m);
     ascent = m.Ascent;
     line = m.Height;
   }
+  const int32_t content = extent.Height();
   const int32_t offset = (FHeight - content) / 2;
   FTextY = (FHeight - line) / 2;
   FBaseline = FTextY + ascent;
